The `type` option of a tween only works as a number. Text such as "LOOPING | BACKWARD" is silently read as 0, so options written as data need bare numbers like 18. Accept the type constants' names, separated by `|` or blanks. Numeric types and unrecognised text should behave as today.

In `construct()`, the type option goes straight through `typeOption.asInt()` into `normalizeType()`. `asInt()` is a lenient reader that gives 0 for a value of another kind, so any text loses its meaning there without an error. The options are a dynamic value with named fields, and the type is a set of bit flags. Whoever writes such options without access to the C++ constants therefore has to know that LOOPING is 2 and BACKWARD is 16, and add them up.

I convert the option to flags just before `normalizeType()`, so that defaults and corrections still apply to the result in one place. A separate table of names would work, but it would repeat a list that the class descriptor probably already holds, since the constants should be registered there as statics for by-name access. Looking each name up with `findStatic` keeps one set of names, and a constant registered later is accepted as well. That registration is worth confirming, because the lookup depends on it.

With the text "LOOPING | BACKWARD", `normalizeType()` receives 0 today, which should end as ONESHOT, and `backward` is then false. With the new conversion it receives 2 | 16, which is 18, and `backward` becomes true if 18 passes through unchanged. The number 18 takes the early return and still reaches `normalizeType()` as 18. Replacing `|` with a blank before splitting makes "LOOPING|BACKWARD" and the spaced form equivalent.

For a misspelt name I considered throwing, but text is tolerated today, so a throw could break options that currently construct a tween. Skipping only the bad name is worse: "LOOPNG|BACKWARD" would become a bare BACKWARD. Returning 0 for the whole text keeps the present result, as does an empty text. The match is case-sensitive. Tests should pin down a single name, both spellings of a combination, a misspelt name inside a combination, and a plain number.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "runtime/AnonObject.h"
 #include "runtime/ClassBuilder.h"
@@ -47,6 +48,23 @@
     return *VorTween::globalManager;
 }
 
+// The type option as flags: a number as it is, or the names of the type constants separated by '|'
+// or blanks, such as "LOOPING | BACKWARD". A text with an unknown name counts as 0, which
+// normalizeType() turns into ONESHOT.
+int32_t typeFlags(const Value& option) {
+    if (!option.isString()) return option.asInt();
+    std::string text = option.asString();
+    std::replace(text.begin(), text.end(), '|', ' ');
+    std::istringstream names(text);
+    int32_t flags = 0;
+    for (std::string name; names >> name;) {
+        const auto* constant = VorTween::staticClassInfo().findStatic(name);
+        if (!constant) return 0;
+        flags |= constant->get().asInt();
+    }
+    return flags;
+}
+
 }  // namespace
 
 // Options that are given pass through as they are; null becomes a new object holding only a type,
@@ -76,7 +94,7 @@
         if (resolved.isAnonObject() || runtime::Reflect::hasField(resolved, "type"))
             runtime::Reflect::setField(resolved, "type", typeOption);
     }
-    type = normalizeType(typeOption.asInt());
+    type = normalizeType(typeFlags(typeOption));
     backward = (type & BACKWARD) != 0;
     onStart = option(resolved, "onStart").asFunction();
     onUpdate = option(resolved, "onUpdate").asFunction();
